The Apply benchmark prints a goal beside each Apply row, but it does not compare the measured time with that goal, so a slow row looks like a good one. The exit status is also 0 when a row ends in FAILED, so a script cannot use the result.

Please have a row that exceeds its time goal marked MISSED, and add a `--check` argument that prints how many rows failed or missed and exits with status 1 if any did. Without the argument, missed or failed rows must still exit 0. Any other argument should be refused with a usage line and status 2.

Each call of Apply hands over its goal as a plain string, such as "<= 0.5 s", and the only thing done with that string is to print it between the parentheses. The wall time and the sum of the pauses are both at hand as doubles in the same function, yet nothing relates them to the goal. Whoever runs the benchmark has to read each row and do the comparison by eye.

The second half of the problem is the exit status. A row whose Apply did not finish, or whose report was a problem, gets " (FAILED)" at its end, but main does not learn of it and ends with return 0. The one measured path that gives another status is a controller that does not start. A script that runs the benchmark therefore sees success even when rows have failed.

The cause of the first half is that the goal has no numeric form. I could pass a limit beside the existing string, but then each row would state its goal twice, and the two could drift apart. Parsing the string back into a number would be worse. I prefer a small Goal type that holds a kind and a limit, and that produces the printed text itself, so what is shown and what is tested come from one value.

Three kinds cover the rows as they stand: a fixed number of seconds, a multiple of the pauses of the steps sent, and no goal at all. The text has to come out as it does today, because someone may compare old and new output. One decimal for seconds gives "<= 0.5 s" and "<= 1.0 s", two decimals for the multiple give "<= 1.01 x the pauses", and the third kind gives "none".

Take the row for one changed DPI value, with a wall time of 0.620 s and pauses of 0.400 s as example inputs. Under the present lines it prints a ratio of 1.5500 and the goal "<= 0.5 s", and nothing more, although the goal is exceeded. Under the new lines the same row ends in " (MISSED)", because 0.620 is above 0.5. With a wall time of 0.450 s the row stays unmarked in both versions.

For a full Apply, take a wall time of 10.050 s and pauses of 10.000 s. The limit is then 1.01 times 10.000, which is 10.100 s, so the row meets its goal and looks as it does now. At 10.200 s it would be marked. The comparison uses the unrounded doubles, so a wall time of 0.5004 s prints as 0.500 and still counts as over 0.5. That can look odd on paper, but rounding before the test would quietly loosen the goal.

A multiple of the pauses needs some thought when the pauses are zero. The ratio already prints "-" in that case to avoid a division. The limit becomes 0, and any measurable wall time is above it, so the row is missed. I think that is the right answer: a full Apply that kept no pauses has sent nothing worth measuring, and calling its goal met would hide exactly the sort of fault this check is for. I state that in a comment beside the comparison.

A failed row and a missed row are different findings, so I keep them apart. When the Apply fails, the row says FAILED as before and is not also tested against its time, since the time of an Apply that went wrong says nothing useful. The row without a change has no goal, so it cannot be missed, but it still counts if it fails. The bench keeps two counters, one for the rows measured and one for those that failed or missed.

I make the exit status opt-in through `--check` rather than changing it for everyone. Timings depend on the machine and its load, and the benchmark may well be run somewhere as a mere smoke run that expects 0. The MISSED mark, on the other hand, appears in every run, because it only states what the printed numbers already imply. With `--check` there is also a closing line with the count, so that a status of 1 can be traced to its reason; a start that fails keeps its own return of 1 and prints no such line.

Until now main took no parameters, so anything typed after the program name was silently ignored. With an option in place, a misspelt "--chek" would run the whole benchmark and then report success, which defeats the purpose. So I refuse any other argument with a usage line on stderr and status 2. This happens at the top of main, before the temporary folder is cleared and before any row is measured.

The status has to outlive the inner block, because the bench must be destroyed before the data folder is deleted. I therefore declare an exit code ahead of the block, set it after the idle measurement, and return it at the very end, so the cleanup still runs when a goal is missed. The line about the idle listener's CPU time has no goal today. I leave it as a plain figure rather than invent a limit for it, and the closing line speaks of rows only.

As for tests, the comparison is the part worth pinning down: a wall time equal to the limit is met, one just above it is missed, a multiple of zero pauses is missed, and no goal is always met. The printed goal texts should match the six distinct strings used now. By hand, I would check that a run without arguments ends with 0 whatever the rows say, that `--check` gives 1 when a limit is set absurdly low, and that an unknown argument gives 2 at once.

@@ -3,12 +3,15 @@
 // files saved) against the simulated mouse, beside the sum of the pauses of the steps sent:
 // a full Apply, then Applies after one change (a DPI value, a button, a macro, a switch to a
 // profile that differs in buttons and DPI only) and without one; then the CPU the idle listener
-// uses in ten seconds.
+// uses in ten seconds. A row over its goal is marked MISSED. With --check the exit status is 1
+// when a row failed or missed its goal; without it such rows are only marked.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "controller/main_controller.h"
@@ -26,6 +29,44 @@
 
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What the wall time of a row should stay within: a number of seconds, a multiple of the
+// pauses of the steps sent, or nothing.
+struct Goal {
+    enum class Kind { None, Seconds, TimesPauses };
+    Kind kind = Kind::None;
+    double limit = 0;
+
+    // The goal as the row prints it.
+    std::string Text() const {
+        if (kind == Kind::None)
+            return "none";
+        char text[48];
+        std::snprintf(text, sizeof(text),
+                      kind == Kind::Seconds ? "<= %.1f s" : "<= %.2f x the pauses", limit);
+        return text;
+    }
+
+    // Both in seconds. A multiple of no pauses is missed: that row sent nothing to measure.
+    bool MetBy(double wall, double pauses) const {
+        switch (kind) {
+            case Kind::Seconds:
+                return wall <= limit;
+            case Kind::TimesPauses:
+                return wall <= limit * pauses;
+            case Kind::None:
+                break;
+        }
+        return true;
+    }
+};
+
+Goal AtMostSeconds(double seconds) {
+    return {Goal::Kind::Seconds, seconds};
+}
+Goal AtMostPauses(double times) {
+    return {Goal::Kind::TimesPauses, times};
 }
 
 struct QuietPointer : PointerSettings {
@@ -65,8 +106,9 @@
         });
     }
 
-    // One Apply: its wall time and the pauses it kept, in seconds, and the goal of the row.
-    void Apply(const char* row, const char* goal) {
+    // One Apply: its wall time and the pauses it kept, in seconds, and the goal of the row;
+    // marked when the Apply failed or took longer than the goal.
+    void Apply(const char* row, const Goal& goal) {
         pauses = {};
         bool done = false;
         const auto start = Clock::now();
@@ -74,12 +116,17 @@
         ui.RunUntil([&] { return done; }, std::chrono::minutes(1));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double binding = std::chrono::duration<double>(pauses).count();
+        const bool failed = !done || view.problem;
+        const bool missed = !failed && !goal.MetBy(wall, binding);
+        ++rows;
+        if (failed || missed)
+            ++unmet;
         std::printf(
             "%-40s wall %6.3f s, %2d steps, pauses of the steps sent %6.3f s, ratio %s (goal "
             "%s)%s\n",
             row, wall, controller.LastApply().stepsToSend, binding,
-            binding > 0 ? std::to_string(wall / binding).substr(0, 6).c_str() : "-", goal,
-            done && !view.problem ? "" : " (FAILED)");
+            binding > 0 ? std::to_string(wall / binding).substr(0, 6).c_str() : "-",
+            goal.Text().c_str(), failed ? " (FAILED)" : (missed ? " (MISSED)" : ""));
     }
 
     ConfigStore store;
@@ -90,6 +137,8 @@
     QuietView view;
     MainController controller;
     std::chrono::milliseconds pauses{0};
+    int rows = 0;
+    int unmet = 0;  // the rows that failed or missed their goal
 };
 
 // Two profiles that differ in buttons and DPI only: the second has two other buttons, a Shift
@@ -111,29 +160,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     InstallFsyncDurableSync();  // the profile files are flushed as the programs flush them
     const auto folder = std::filesystem::temp_directory_path() / "vorlak-bench-apply";
     std::filesystem::remove_all(folder);
     WriteDefaultDataFiles(folder);
     WriteTwoProfiles(folder);
+    int exitCode = 0;
     {
         Bench bench(folder);
         if (!bench.controller.Start())
             return 1;
         RecordEditor& editor = bench.controller.Editor();
-        bench.Apply("full Apply (the first after the start):", "<= 1.01 x the pauses");
+        bench.Apply("full Apply (the first after the start):", AtMostPauses(1.01));
         editor.SetDpiCode(2, 31);
-        bench.Apply("one DPI value changed:", "<= 0.5 s");
+        bench.Apply("one DPI value changed:", AtMostSeconds(0.5));
         const MacroStore macros(bench.controller.Files().MacroStorePath());
         editor.AssignEntry(3, PlainChoice{13},
                            {bench.controller.Text(), bench.controller.LanguageCode(), macros});
-        bench.Apply("one button reassigned:", "<= 0.6 s");
+        bench.Apply("one button reassigned:", AtMostSeconds(0.6));
         std::array<Byte, kMacroSlotSize> macro{};
         macro.fill(0x21);
         editor.SetMacroSlot(4, macro);
-        bench.Apply("one macro edited:", "<= 1.0 s");
-        bench.Apply("no change:", "none");
+        bench.Apply("one macro edited:", AtMostSeconds(1.0));
+        bench.Apply("no change:", Goal{});
         for (int profile : {1, 0}) {
             bench.controller.OpenProfileManager(bench.store.currentProfileIndex);
             const int closes = bench.view.managerCloses;
@@ -142,15 +200,19 @@
             bench.ui.RunUntil([&] { return bench.view.managerCloses > closes; },
                               std::chrono::seconds(10));
             bench.Apply(profile == 1 ? "switch to a profile (buttons, DPI):" : "and back:",
-                        "<= 1.5 s");
+                        AtMostSeconds(1.5));
         }
         bench.controller.ForceFullApply();
-        bench.Apply("full Apply (vorlakctl apply --full):", "<= 1.01 x the pauses");
+        bench.Apply("full Apply (vorlakctl apply --full):", AtMostPauses(1.01));
 
         const double cpuBefore = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         std::printf("idle listener: %.4f s CPU in 10 s\n", CpuSeconds() - cpuBefore);
+        if (check) {
+            std::printf("%d of %d rows failed or missed their goal\n", bench.unmet, bench.rows);
+            exitCode = bench.unmet > 0 ? 1 : 0;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return exitCode;
+}
